In `watchedPseudoTerminalIsReportedGone`, the watched pseudo-terminal is closed only by a call halfway through the test. When a check before that call fails, the test returns at once and the terminal's master stays open. Its device then stays under `/dev/pts` for as long as the test process runs, so one failure leaves something behind for the tests that follow.

A pseudo-terminal opened by these tests should be closed however the test ends. The existing checks must stay as they are, and a new case should show that a terminal left open at an early exit is still reported gone.

`watchedPseudoTerminalIsReportedGone` opens a pseudo-terminal with `::openpty`, closes the slave at once and keeps the master in a plain `int`. The master is closed much later by a bare `::close(master)`, because the device going away at that point is exactly what the test wants to observe. Until that call, nothing but the normal flow of the function takes care of the descriptor.

That is not enough in a Qt test. `QVERIFY` and `QCOMPARE` do not throw when they fail. They record the failure and return from the test function. The two comparisons just before the close, `QCOMPARE(watcher.lookCount(), 0)` and `QCOMPARE(changed.count(), 0)`, are such exits. If either one fails, `::close(master)` is never reached, and no object with a destructor owns the descriptor.

Suppose `::openpty` gives master 7 and the name `/dev/pts/4`, and something else opens a terminal before the look count is compared, so `lookCount()` is 1. Under the present lines the comparison with 0 fails, the function returns, and descriptor 7 stays open. `/dev/pts/4` therefore stays present until the process ends. With the terminal owned by a local object, the same failure is still recorded, but the return runs the destructor, descriptor 7 is closed and the device goes away.

The leak matters beyond this one function. The test runner executes every registered class in one process unless it is given a class name, so later tests would run with the stray terminal still open. The other resources here already clean up after themselves: `QTemporaryDir` removes its folder and the watcher is a local object. The terminal is the exception, and I want it to follow the same rule.

I therefore put the terminal into a small class, `PseudoTerminal`. Its constructor calls `::openpty`, closes the slave and keeps the master and the path. Its destructor closes the master. If `::openpty` fails, the constructor returns early and `isOpen()` is false, so the test still has a check to make right after construction. That check replaces the comparison of the `::openpty` result with 0 and fails in the same situation. The constructor cannot use `QVERIFY` itself, because that would only return from the constructor and let the test carry on.

There are lighter alternatives. A scope guard that closes `master` would cover the early return, but the test also has to close the master on purpose in the middle, so the guard would have to be dismissed there or it would close the descriptor a second time. Handing the descriptor to a `QFile` with automatic closing would work too, but the slave descriptor and the name buffer would still have to be handled in each test that opens a terminal. A class that owns both steps keeps the tests short and leaves one place where the closing is right.

The explicit close needs care for that reason. After `close()` has released descriptor 7, the system may give the number 7 to something else, and a second `::close(7)` from the destructor would then close a descriptor that the terminal no longer owns. So `close()` sets `m_master` to -1 and does nothing when it already is -1. On the normal path the test calls `terminal.close()`, the master closes once at the same point as today, and the destructor has nothing left to do. Copying is disabled, because two copies would both believe that they own the descriptor.

The second terminal in the same test, the one that only comes and goes, has no check between a successful `::openpty` and its two `::close` calls, so it does not leak today. I still move it to the same class, so that a check put there later cannot bring the problem back. It is still opened and closed before the event loop runs again, and `looks` is still taken after that, so the wait for a higher look count means what it did before.

The behaviour worth pinning down is that leaving the scope is enough. A new case, `terminalGoesWithItsScope`, opens a terminal in an inner block, watches its path, checks that the port is present, and leaves the block without calling `close()`. It then waits for `devicesChanged`. The port was present when the watch began, so the first change of that port can only be its going. If the destructor failed to close the master, the device would stay and the wait would run out. I do not check `portExists` after the wait, because another process may already have taken the freed number.

That case shares one limit with the existing test: if another process takes the number before the watcher looks at all, the going may be missed. I accept this, since the present test waits for the same notice in the same way. The class goes into an unnamed namespace, because several test files probably link into one executable and a helper of the same name elsewhere must not collide with it. No new header is needed: `<pty.h>` and `<unistd.h>` already serve the calls that move.

@@ -11,12 +11,46 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+// A pseudo-terminal closed with its scope at the latest: a failing check returns from its test
+// at once, and must not leave the terminal's device behind for the tests that follow.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave);
+        m_path = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() { close(); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return m_master != -1; }
+    QString path() const { return m_path; }
+    void close()
+    {
+        if (m_master != -1)
+            ::close(m_master);
+        m_master = -1; // the number may be another's from now on
+    }
+
+private:
+    int m_master = -1;
+    QString m_path;
+};
+} // namespace
+
 class TestDeviceWatcher : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void devicesComingAndGoingAreReported();
     void watchedPseudoTerminalIsReportedGone();
+    void terminalGoesWithItsScope();
     void nullWatcherTakesEveryPortForPresent();
 };
 
@@ -43,12 +77,9 @@
 
 void TestDeviceWatcher::watchedPseudoTerminalIsReportedGone()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::close(slave);
-    const QString path = QString::fromLocal8Bit(name);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const QString path = terminal.path();
     QTemporaryDir dev;
     LinuxDeviceWatcher watcher(nullptr, dev.path());
     watcher.watchPort(path);
@@ -64,16 +95,14 @@
     QCOMPARE(watcher.lookCount(), 0);
     QCOMPARE(changed.count(), 0);
 
-    ::close(master); // the terminal's device goes with its master
+    terminal.close(); // the terminal's device goes with its master
     QVERIFY(changed.wait(HangGuardMs));
     QVERIFY(watcher.lookCount() > 0);
     // Another terminal coming and going in the folder is looked at, and tells a state of the
     // watched port only where it changed.
-    int otherMaster = -1;
-    int otherSlave = -1;
-    QVERIFY(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr) == 0);
-    ::close(otherSlave);
-    ::close(otherMaster);
+    PseudoTerminal other;
+    QVERIFY(other.isOpen());
+    other.close();
     const int looks = watcher.lookCount();
     QTRY_VERIFY_WITH_TIMEOUT(watcher.lookCount() > looks, HangGuardMs);
     QVERIFY(!toldPresent.isEmpty());
@@ -85,6 +114,21 @@
     QCOMPARE(watcher.watchedPort(), QString());
 }
 
+void TestDeviceWatcher::terminalGoesWithItsScope()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    LinuxDeviceWatcher watcher(nullptr, dev.path());
+    QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+    {
+        PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        watcher.watchPort(terminal.path());
+        QVERIFY(watcher.portExists(terminal.path()));
+    } // left without closing it, as a failing check would
+    QVERIFY(changed.wait(HangGuardMs));
+}
+
 void TestDeviceWatcher::nullWatcherTakesEveryPortForPresent()
 {
     NullDeviceWatcher watcher;
